The settlement code of the career season is hard to follow. ComputeAwards finds the cars that earned the five awards, writes the awards record and pays the participants in one long body. AfterSession also ranks the standings inline, SeasonEnd works out the end-of-season bonuses inline, and NewSeason settles the number of opponents inline. A rule about points or money is therefore hard to find and easy to break. Please make each of these steps readable and changeable separately. The amounts, points, standings, call order, trace texts and public interface must stay as they are.

ComputeAwards does three jobs in one body. It walks the active list to find the slots for pole, winner, most laps led, best lap and biggest improvement. It then fills a CareerAwards with names and amounts, and finally it goes through the participants and pays whoever sits in one of those slots. The only link between the first job and the last is five loose int32_t locals, so a reader has to hold the whole function in mind to check a single award.

The other three functions have the same problem on a smaller scale. AfterSession states that awards, results and standings must run in that order, but then spells out the ranking in place, so the third step is a sort and a loop rather than a name. SeasonEnd has the bonus lookup and its eligibility test between clearing the awards and forgetting the booted sponsors. NewSeason works out, limits and traces the opponent count before it can start on the field.

I want each of these steps to be a function with a name, and the member functions to read as the sequence of steps. The header declares the members and I am not touching it, so the new functions go into the unnamed namespace. They can work through what CareerSeason already offers publicly: Rules, Participant, ParticipantCount, RaceIndex, Purse, RaceName, RuleNumber and RuleChildNumber. No friend declaration and no new member is needed.

For the awards, I group the five slots in a small struct, AwardSlots, in which every field starts at -1, meaning that nobody earned the award. FindAwardSlots returns it, MakeAwards turns it into a record, and PayAwards compares one participant's slot with it. I considered a table of awards with one row for each, but the five differ too much: the winner is paid 0 at this point, the most improved car brings money without a CareerData bonus call of its own, and leading the most laps also brings points. A table would need exceptions in most rows, whereas plain statements show those differences directly.

The scan has tie rules that have to survive the move. A lap counts only when bestLap is above 0, and the comparison is strict, so of two equal laps the car earlier in the active list keeps the award. Improvement also uses a strict comparison, starting from -1, which lets a car that gained 0 places win when nobody moved up. A car that lost places fails the gained >= 0 test. I keep these comparisons exactly as they are.

Take three cars as an example. One starts 20th and finishes 5th, one starts 1st and finishes 1st, and one starts 3rd and finishes 9th. The gains are 15, 0 and -6. The present loop leaves improved at the first car's slot, while pole and winner both hold the second car's slot. FindAwardSlots gives the same three values, only as fields of the returned struct.

The test for a negative slot before paying is easy to lose in such a move, and losing it would do harm. When nobody earned an award its slot is -1, and FindVehicleSlot also returns -1 for a participant without a matching car. Without the early exit those two would compare equal, and an absent driver would collect the bonus. PayAwards therefore begins by returning when the slot is below 0, and its comment says why.

The awards record currently exists as a unique_ptr and as a copy, because AddAwards takes the pointer by value and may destroy it on refusal. I turn that round: MakeAwards returns a value, which the payments use, and a copy of it is handed to AddAwards. If the list is full, the trace is still written with kMaxAwards and the track name, and the participants are still paid from the value that remains in ComputeAwards.

The 5 points for leading the most laps appear twice in one expression, once in the limit and once in the sum. I give them one constant, kMostLapsLedPoints, so that the two uses cannot drift apart. With 165 points a participant still gets 170. With INT32_MAX - 5 the comparison is false, as it is today, and the result is INT32_MAX. These points still go to any participant with a statistics record, whether or not there is career data.

The ranking moves to RankStandings. It collects the current statistics in list order, sorts them stably by falling points and numbers them from 1, with a cap at 255. Points of 170, 185 and 170 in list order give standings 2, 1 and 3 before and after. I did think about a fairer way to break ties, but that would change results, and it is a separate decision from making the code readable.

The bonuses move to PaySeasonBonuses, including the bound s->Standing >= n. With three children under EndOfSeasonBonus, standing 1 gets child 0, standing 2 gets child 1 and standing 3 gets nothing. The header describes this as places below the last child, so it is intended, and I state it in the comment of the new function. The call has to come before SeasonEnd adds the new records, since GetCurrentStats would otherwise return next year's empty record. That remark stays at the call, because it is about the order within SeasonEnd.

For the opponents, SeasonOpponentCount compares the clamped number with the one asked for and traces only when they differ, which is the same condition as the present range test. The header puts kMaxOpponents at 47, so a rule value of 60 gives 47 and a trace naming 60 and 47, and a value of -3 gives 0. A missing key still takes kDefaultOpponents without a trace, while a key whose text holds no number still counts as 0 opponents.

Callers should notice nothing. ComputeAwards is called directly by the season flow test as well as by AfterSession, so it has to remain a complete step that records and pays, and it does. The payment calls for one participant also keep their order, namely pole, win, laps led, fastest lap and improvement, which matters if those calls leave messages or build up reputation, as they probably do.

Tests should fix the points where such a move could go wrong. One should run a race with no timed lap and a participant without a car, and check that this participant is paid nothing. Others should cover equal best laps, a field in which nobody gained a place, a full awards list that still pays, the standings for tied points, the last bonus place that is paid, and opponent counts below 0 and above the limit. Each of these should give the same result under the present code.

@@ -34,6 +34,9 @@
 
 constexpr const char kCareerFile[] = "Career.ini";
 
+// Season points for leading the most laps of a race, on top of those for the finish.
+constexpr int32_t kMostLapsLedPoints = 5;
+
 // Text beyond 32 bits is clamped instead of wrapped: "3000000000" gives 2147483647. Trailing text
 // is ignored, so "12 x" gives 12, and text without a leading number gives 0.
 int32_t IntOf(const KeyTreeNode* node) {
@@ -46,12 +49,50 @@
   return IntOf(k && n >= 0 ? k->GetChild(n) : nullptr);
 }
 
+// The opponents a new season takes: "NumberOfOpponents", kept within the slots there are for them.
+int32_t SeasonOpponentCount(const KeyTree& rules) {
+  // The default applies only when the key is missing; a key without a number gives 0 opponents.
+  const KeyTreeNode* k = rules.Find("NumberOfOpponents");
+  const int32_t wanted = k ? IntOf(k) : CareerSeason::kDefaultOpponents;
+  // Slot 48 and beyond belong to the pace car and the other extra cars.
+  const int32_t taken = std::clamp(wanted, 0, CareerSeason::kMaxOpponents);
+  if (taken != wanted) SW_TRACE(1, "Career: NumberOfOpponents %d; the season takes %d", wanted, taken);
+  return taken;
+}
+
 constexpr const char kOpponentClasses[] = "AND: VARNOK ClosedWheel 2003";
 
 // strtod also accepts "nan" and "inf", so a result that becomes money has to go through
 // PurseShare, which handles both.
 double NumberOf(const KeyTreeNode* node) {
   return node && node->GetValue() ? std::strtod(node->GetValue(), nullptr) : 0.0;
+}
+
+// Numbers the current statistics records by points, the most points first.
+void RankStandings(CareerSeason& season) {
+  std::vector<CareerSeasonStats*> order;
+  for (int32_t b = 0; b < season.ParticipantCount(); ++b)
+    if (CareerSeasonStats* s = season.Participant(b)->GetCurrentStats()) order.push_back(s);
+  // Equal points keep the list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CareerSeasonStats* a, const CareerSeasonStats* b) { return a->Points > b->Points; });
+  // Standings count from 1 and are not shared: points of 185, 170 and 170 give 1, 2 and 3. The cap
+  // at 255 fits the byte.
+  for (size_t i = 0; i < order.size(); ++i) order[i]->Standing = static_cast<uint8_t>(std::min<size_t>(i + 1, 255));
+}
+
+// Pays the end-of-season bonuses by the standings of the current records. With n children under
+// "EndOfSeasonBonus" the places 1 to n - 1 are paid, place 1 from child 0.
+void PaySeasonBonuses(CareerSeason& season) {
+  const KeyTree& rules = season.Rules();
+  const KeyTreeNode* bonus = rules.Find("EndOfSeasonBonus");
+  const int32_t n = bonus ? bonus->CountChildren() : 0;
+  for (int32_t b = 0; b < season.ParticipantCount(); ++b) {
+    CareerParticipant& p = *season.Participant(b);
+    const CareerSeasonStats* s = p.GetCurrentStats();
+    if (!p.careerData || !s || s->Standing < 1 || s->Standing >= n) continue;
+    p.careerData->PaySeasonBonus(rules, s->Standing, ChildInt(rules, "EndOfSeasonBonus", s->Standing - 1));
+  }
 }
 
 // The vehicle-list index of a .veh path (no case), 0 when it is not listed.
@@ -86,6 +127,86 @@
   }
   const char* own = gPlayerFile.vehicleFile.Get();
   return own ? own : "";
+}
+
+// The vehicle slots that earned the awards of a race; -1 means nobody earned the award.
+struct AwardSlots {
+  int32_t pole = -1, winner = -1, led = -1, fastest = -1, improved = -1;
+};
+
+// Looks through the active list of the race just run.
+AwardSlots FindAwardSlots() {
+  AwardSlots found;
+  float best_lap = 100000.0f;
+  int32_t most_gained = -1;
+  const int32_t n = gDynMan.ActiveCountBounded();
+  for (int32_t i = 0; i < n; ++i) {
+    const VehicleSlot* car = gDynMan.activeList[i];
+    if (!car) continue;
+    const ScoringRecord& s = car->scoring;
+    const int32_t slot = static_cast<int32_t>(car - gDynMan.slots);
+    if (s.startingOrder == 1) found.pole = slot;
+    if (s.position == 1) found.winner = slot;
+    if (s.LedMostLaps()) found.led = slot;
+    // A best lap of 0 or less means no timed lap. With equal laps the car earlier in the active
+    // list keeps the award.
+    if (s.bestLap > 0.0f && s.bestLap < best_lap) {
+      best_lap = s.bestLap;
+      found.fastest = slot;
+    }
+    const int32_t gained = s.startingOrder - s.position;
+    // Starting 20th and finishing 5th gains 15 places. A car that only held its place counts with
+    // 0, so it can win when nobody moved up; cars that lost places never do.
+    if (s.startingOrder >= 1 && s.position >= 1 && gained >= 0 && gained > most_gained) {
+      most_gained = gained;
+      found.improved = slot;
+    }
+  }
+  return found;
+}
+
+// The awards record of the season's current race: the track, and for each award that was earned
+// the vehicle and the amount.
+CareerAwards MakeAwards(const CareerSeason& season, const AwardSlots& slots) {
+  const int32_t race = season.RaceIndex();
+  const int32_t purse = season.Purse(race);
+  CareerAwards a;
+  const char* track = season.RaceName(race);
+  a.Track = track ? track : "";
+  const auto award = [](int32_t slot, std::string& name, int32_t& money, int32_t amount) {
+    // With no slot the name and the amount stay as CareerAwards set them up.
+    if (slot < 0) return;
+    name = gDynMan.slots[slot].vehiclePath;
+    money = amount;
+  };
+  const auto bonus = [&](const char* key) { return PurseShare(season.RuleNumber(key), purse); };
+  award(slots.pole, a.Pole, a.PoleBonus, bonus("PolePositionBonus"));
+  award(slots.winner, a.RaceWinner, a.RaceWinnerBonus,
+        PurseShare(season.RuleChildNumber("RacePurseMultiplier", 0), purse));
+  award(slots.led, a.LedMostLaps, a.LedMostLapsBonus, bonus("MostLapsLedBonus"));
+  award(slots.fastest, a.BestLap, a.BestLapBonus, bonus("BestLapBonus"));
+  award(slots.improved, a.MostImprovement, a.MostImprovementBonus, bonus("MostImprovementBonus"));
+  return a;
+}
+
+// Pays participant `p`, whose car is in vehicle slot `slot`, the awards that slot earned.
+void PayAwards(const KeyTree& rules, CareerParticipant& p, int32_t slot, const AwardSlots& slots,
+               const CareerAwards& awards) {
+  // A participant without a car has slot -1, which would match every award nobody earned.
+  if (slot < 0) return;
+  CareerData* d = p.careerData.get();
+  if (d && slot == slots.pole) d->PolePosition(rules, awards.PoleBonus);
+  // The amount is 0 here because the winner's share of the purse is paid as race earnings:
+  // RecordRaceResult uses the same first multiplier.
+  if (d && slot == slots.winner) d->RaceWinnerBonus(rules, 0);
+  if (slot == slots.led) {
+    if (d) d->MostLapsLead(rules, awards.LedMostLapsBonus);
+    // The addition stops at INT32_MAX instead of overflowing.
+    if (CareerSeasonStats* s = p.GetCurrentStats())
+      s->Points = s->Points < INT32_MAX - kMostLapsLedPoints ? s->Points + kMostLapsLedPoints : INT32_MAX;
+  }
+  if (d && slot == slots.fastest) d->FastestLap(rules, awards.BestLapBonus);
+  if (d && slot == slots.improved) d->AddMoney(awards.MostImprovementBonus);
 }
 
 }  // namespace
@@ -269,15 +390,9 @@
   // have recorded that race first. With 36 races the season can end from index 35 on.
   if (raceIndex_ < SeasonRacesCount() - 1) return false;
   awards_.clear();
-  const KeyTreeNode* bonus = rules_->Find("EndOfSeasonBonus");
-  const int32_t n = bonus ? bonus->CountChildren() : 0;
-  for (auto& p : participants_) {
-    // Bonuses are paid from the finished season's standings. This must happen before the loop
-    // below adds new records, as GetCurrentStats would then return the empty one of the next year.
-    const CareerSeasonStats* s = p->GetCurrentStats();
-    if (!p->careerData || !s || s->Standing < 1 || s->Standing >= n) continue;
-    p->careerData->PaySeasonBonus(*rules_, s->Standing, ChildInt(*rules_, "EndOfSeasonBonus", s->Standing - 1));
-  }
+  // Bonuses are paid from the finished season's standings. This must happen before the loop
+  // below adds new records, as GetCurrentStats would then return the empty one of the next year.
+  PaySeasonBonuses(*this);
   for (auto& p : participants_)
     if (p->careerData) p->careerData->ForgetBootedSponsors();
   year_ = static_cast<int16_t>(year_ + 1);
@@ -366,14 +481,7 @@
   Clear();
   seasonType_ = season_type;
   LoadRules(true);
-  int32_t opponents = kDefaultOpponents;
-  // The default applies only when the key is missing; a key without a number gives 0 opponents.
-  if (const KeyTreeNode* k = rules_->Find("NumberOfOpponents")) opponents = IntOf(k);
-  if (opponents < 0 || opponents > kMaxOpponents) {
-    // Slot 48 and beyond belong to the pace car and the other extra cars.
-    SW_TRACE(1, "Career: NumberOfOpponents %d; the season takes %d", opponents, std::clamp(opponents, 0, kMaxOpponents));
-    opponents = std::clamp(opponents, 0, kMaxOpponents);
-  }
+  const int32_t opponents = SeasonOpponentCount(*rules_);
   const int32_t races = SeasonRacesCount();
   PtrList picks;
   ChooseOpponentsByClass(picks, opponents, nullptr, kOpponentClasses);
@@ -483,15 +591,7 @@
   // standings last, because they sort by the points the first two steps have changed.
   ComputeAwards();
   for (int32_t b = 0; b < ParticipantCount(); ++b) participants_[static_cast<size_t>(b)]->RecordRaceResult(*this, b);
-  // Equal points keep the list order.
-  std::vector<CareerSeasonStats*> order;
-  for (auto& p : participants_)
-    if (CareerSeasonStats* s = p->GetCurrentStats()) order.push_back(s);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const CareerSeasonStats* a, const CareerSeasonStats* b) { return a->Points > b->Points; });
-  // Standings count from 1 and are not shared: points of 185, 170 and 170 give 1, 2 and 3. The cap
-  // at 255 fits the byte.
-  for (size_t i = 0; i < order.size(); ++i) order[i]->Standing = static_cast<uint8_t>(std::min<size_t>(i + 1, 255));
+  RankStandings(*this);
   return true;
 }
 
@@ -509,70 +609,17 @@
 }
 
 // Finds the slot that earned each award, stores the names and amounts, then pays the participants
-// sitting in those slots. The slot index links both halves; -1 means nobody earned the award.
+// sitting in those slots. The slot indexes link the three steps.
 void CareerSeason::ComputeAwards() {
-  const int32_t purse = Purse(raceIndex_);
-  const int32_t n = gDynMan.ActiveCountBounded();
-  int32_t pole = -1, winner = -1, led = -1, fastest = -1, improved = -1;
-  float best_lap = 100000.0f;
-  int32_t most_gained = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    const VehicleSlot* car = gDynMan.activeList[i];
-    if (!car) continue;
-    const ScoringRecord& s = car->scoring;
-    const int32_t slot = static_cast<int32_t>(car - gDynMan.slots);
-    if (s.startingOrder == 1) pole = slot;
-    if (s.position == 1) winner = slot;
-    if (s.LedMostLaps()) led = slot;
-    // A best lap of 0 or less means no timed lap. With equal laps the car earlier in the active
-    // list keeps the award.
-    if (s.bestLap > 0.0f && s.bestLap < best_lap) {
-      best_lap = s.bestLap;
-      fastest = slot;
-    }
-    const int32_t gained = s.startingOrder - s.position;
-    // Starting 20th and finishing 5th gains 15 places. A car that only held its place counts with
-    // 0, so it can win when nobody moved up; cars that lost places never do.
-    if (s.startingOrder >= 1 && s.position >= 1 && gained >= 0 && gained > most_gained) {
-      most_gained = gained;
-      improved = slot;
-    }
-  }
-  auto a = std::make_unique<CareerAwards>();
-  const char* track = RaceName(raceIndex_);
-  a->Track = track ? track : "";
-  const auto award = [](int32_t slot, std::string& name, int32_t& money, int32_t amount) {
-    // With no slot the name and the amount stay as CareerAwards set them up.
-    if (slot < 0) return;
-    name = gDynMan.slots[slot].vehiclePath;
-    money = amount;
-  };
-  const auto bonus = [&](const char* key) { return PurseShare(RuleNumber(key), purse); };
-  award(pole, a->Pole, a->PoleBonus, bonus("PolePositionBonus"));
-  award(winner, a->RaceWinner, a->RaceWinnerBonus, PurseShare(RuleChildNumber("RacePurseMultiplier", 0), purse));
-  award(led, a->LedMostLaps, a->LedMostLapsBonus, bonus("MostLapsLedBonus"));
-  award(fastest, a->BestLap, a->BestLapBonus, bonus("BestLapBonus"));
-  award(improved, a->MostImprovement, a->MostImprovementBonus, bonus("MostImprovementBonus"));
-  // Copied because the move gives the original away, and AddAwards may refuse and destroy it. The
-  // payments below are made from the copy even when the awards are not kept.
-  const CareerAwards awarded = *a;
-  if (!AddAwards(std::move(a))) SW_TRACE(1, "Career: %d awards kept; those of %.80s are not", kMaxAwards, awarded.Track.c_str());
+  const AwardSlots slots = FindAwardSlots();
+  const CareerAwards awarded = MakeAwards(*this, slots);
+  // The list gets a copy, because AddAwards may refuse and destroy what it is given. The payments
+  // below are made even when the awards are not kept.
+  if (!AddAwards(std::make_unique<CareerAwards>(awarded)))
+    SW_TRACE(1, "Career: %d awards kept; those of %.80s are not", kMaxAwards, awarded.Track.c_str());
   for (int32_t b = 0; b < ParticipantCount(); ++b) {
     CareerParticipant& p = *participants_[static_cast<size_t>(b)];
-    const int32_t slot = p.FindVehicleSlot(b);
-    if (slot < 0) continue;
-    CareerData* d = p.careerData.get();
-    if (d && slot == pole) d->PolePosition(*rules_, awarded.PoleBonus);
-    // The amount is 0 here because the winner's share of the purse is paid as race earnings:
-    // RecordRaceResult uses the same first multiplier.
-    if (d && slot == winner) d->RaceWinnerBonus(*rules_, 0);
-    if (slot == led) {
-      if (d) d->MostLapsLead(*rules_, awarded.LedMostLapsBonus);
-      // The addition stops at INT32_MAX instead of overflowing.
-      if (CareerSeasonStats* s = p.GetCurrentStats()) s->Points = s->Points < INT32_MAX - 5 ? s->Points + 5 : INT32_MAX;
-    }
-    if (d && slot == fastest) d->FastestLap(*rules_, awarded.BestLapBonus);
-    if (d && slot == improved) d->AddMoney(awarded.MostImprovementBonus);
+    PayAwards(*rules_, p, p.FindVehicleSlot(b), slots, awarded);
   }
 }
 
